In the password reset dialog both fields hide their characters, and nothing is said about the pair until Save is pressed. An administrator who slips in the confirmation, or picks a password that breaks the rules, learns of it only from a message after Save.

While the pair is being typed, the dialog should say below the fields what is still wrong with it, or that the two entries agree. A confirmation that matches so far should not be called wrong merely because it is unfinished. With both fields empty nothing is said. Save must keep working as it does now.

The dialog takes a new password and its confirmation, and its opening comment sets out the order of events: Save checks the pair locally with checkNewPasswords, then sends the reset, and each failure shows its message and leaves the dialog open. So the first word about the pair comes after Save. The only guidance before that is the static note in rules, whose text stays the same whatever is typed.

That matters more here than in an ordinary form, because passwordEdit hides the characters. A slip in the confirmation cannot be noticed by looking at it. The person in the dialog is an administrator setting a password for somebody else, so there is no habit of the fingers to rely on either. I want a line under the two fields that follows the typing and says where the pair stands.

The knowledge already exists in the form validator: checkPassword answers the first broken rule for one password, and checkNewPasswords does so for the pair, each with the text the user is shown. I reuse those texts, so the rules are not written out a second time in the dialog. I put the decision into a small function, pairHint, that takes the two texts and returns the sentence. The constructor then only has to wire it to a label.

Calling checkNewPasswords alone on every keystroke would be simpler, but it reads badly during typing. It requires each text to pass the password rule before it compares them. Take "abc123" as the new password with "ab" typed so far in the confirmation. The pair check would complain about the password's length, although the user is doing everything right. With "abd" it would give the same length complaint, although the real news is that the third character is wrong.

So pairHint goes in stages. Two empty fields give an empty text. Then the new password must pass checkPassword, and its failure text is the hint if it does not. If it passes and the confirmation is empty, the hint asks for the second entry. A shorter confirmation that is a prefix of the new password counts as unfinished, and any other difference gives text::newPasswordMismatch at once. For the example, today "abc123" with "ab" or "abd" shows nothing new on the dialog. With the hint, "ab" reads as not yet complete, "abd" reads as a mismatch, and "abc123" reads as agreeing.

Before the hint says that the entries agree, it asks checkNewPasswords about the same two untrimmed texts. The comparison inside pairHint uses trimmed texts, since that is how the pair check compares them, but the last word belongs to the shared check. This keeps the hint from announcing agreement on a pair that the local check refuses. Letter case counts in that comparison, so "abc123" against "Abc123" is a mismatch here too, because startsWith and the inequality are both case-sensitive. The rules note says letters are not case-sensitive, which makes this a case worth showing early.

I considered keeping btnSave disabled until the pair is good, and decided against it. Save already explains its refusals with a message, and a dead button explains nothing. It would also change what happens to anyone who presses Save with an incomplete pair, which is meant to stay as it is. The hint therefore only informs: the click still goes to btnSaveClick, and that slot needs no change. I also keep the hint in the default grey of noteLabel. It changes while the user is still in the middle of a word, so it should read as guidance and not as an alarm, and one colour suits both the advice and the agreement.

For the wiring I use textChanged on both edits. It fires for typing, deleting and pasting, and also when a program sets the text, which textEdited would miss. Both edits have to be connected, because going back to alter the new password can break a pair that agreed a moment ago. The label is a child of the form and serves as the context object of the connections, so they end when it goes away. No new member is needed, and the class declaration stays as it is. A label takes no keyboard focus by default, so Enter moving on like Tab is not disturbed.

The layout needs some care. The dialog is at least 380 pixels wide with side margins of 24, and the longest rule text probably wraps onto a second line at that width. If the label grew from nothing to two lines during typing, the rules below it would jump. I reserve two lines of height from the start and align the text to the top, close to the fields. I take the measurement after FormCreate, since the form's setup may still affect the font.

A test should set the two texts and read the label by its object name. It should cover both fields empty, a password that breaks the rule, a good password with an empty confirmation, "ab" and "abd" against "abc123", the full match, and a difference in letter case only. It should also change edtnew after a match and expect the mismatch text. Finally, it should confirm that btnSave stays enabled while the hint reports a problem.

@@ -1,9 +1,10 @@
 /*
  * Dialog for typing a new password twice and sending it to the server for the user whose id the
- * caller puts in docEntry. Both edits share one key filter, and Enter moves on like Tab. Save
- * first checks the pair locally with checkNewPasswords, then sends the reset, then reports success
- * and closes with Ok. Each failure shows its message and leaves the dialog open; Cancel closes
- * with Cancel.
+ * caller puts in docEntry. Both edits share one key filter, and Enter moves on like Tab. While the
+ * pair is typed, a hint below the edits says what it still lacks or that it agrees; the hint only
+ * informs and blocks nothing. Save first checks the pair locally with checkNewPasswords, then sends
+ * the reset, then reports success and closes with Ok. Each failure shows its message and leaves the
+ * dialog open; Cancel closes with Cancel.
  */
 #include "frame/uPasswordReset.h"
 
@@ -25,6 +26,34 @@
 
 using namespace userforms;
 
+namespace {
+
+// What the hint says about the pair as it stands; empty while nothing is typed.
+QString pairHint(const QString& password, const QString& confirm)
+{
+    if (password.isEmpty() && confirm.isEmpty())
+        return {};
+    if (const Check failure = checkPassword(password, Field::Password))
+        return failure->text;
+    if (confirm.isEmpty())
+        return QStringLiteral("新密码符合要求，请再次录入以确认。");
+
+    // A confirmation that agrees so far is only unfinished; any other difference is told at once,
+    // before the confirmation is long enough to pass the password rule itself.
+    const QString wanted = password.trimmed();
+    const QString typed = confirm.trimmed();
+    if (typed.size() < wanted.size() && wanted.startsWith(typed))
+        return QStringLiteral("确认新密码尚未录入完整。");
+    if (typed != wanted)
+        return text::newPasswordMismatch;
+
+    // The check that Save makes has the last word, so the hint never calls a pair good that it refuses.
+    const Check failure = checkNewPasswords(password, confirm);
+    return failure ? failure->text : QStringLiteral("两次录入的新密码一致。");
+}
+
+}  // namespace
+
 TFrmPasswordReset::TFrmPasswordReset(AppContext& context, QWidget* parent) : TFrmBase(context, parent)
 {
     openAsDialog(QStringLiteral("FrmPasswordReset"), QStringLiteral("重设密码"));
@@ -40,6 +69,11 @@
     form->addRow(QStringLiteral("新密码："), edtnew);
     form->addRow(QStringLiteral("确认新密码："), edtconfirm);
 
+    // Follows the typing; its text stays at the top, next to the edits it speaks of.
+    auto* hint = noteLabel(QString(), this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     // The two rules stand on lines of their own.
     auto* rules = noteLabel(QStringLiteral("1.密码不得少于6位\n2.必须含有数字和字母，字母不区分大小写。"), this);
     rules->setObjectName(QStringLiteral("lblRules"));
@@ -48,18 +82,26 @@
     makeSaveCancel(this, btnSave, btnCancel);
     connect(btnSave, &QPushButton::clicked, this, &TFrmPasswordReset::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFrmPasswordReset::btnCancelClick);
+    // Either edit can make or break the pair, so both refresh the hint.
+    const auto refreshHint = [this, hint] { hint->setText(pairHint(edtnew->text(), edtconfirm->text())); };
+    for (QLineEdit* e : {edtnew, edtconfirm})
+        connect(e, &QLineEdit::textChanged, hint, refreshHint);
     auto* buttons = forms::trailingButtons({btnSave, btnCancel});
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(24, 20, 24, 14);
     root->setSpacing(12);
     root->addLayout(form);
+    root->addWidget(hint);
     root->addWidget(rules);
     root->addStretch(1);
     root->addLayout(buttons);
     setMinimumWidth(380);
 
     FormCreate();
+
+    // Room for two lines from the start, so that the rules below do not jump when a hint wraps.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 }
 
 void TFrmPasswordReset::btnSaveClick()
